The form engine tests mostly judge a run once it has ended. Whether a run used exactly its keys is checked in only some tests, and the F4 test never checks that a pick really moves on to the next field. Two tests also carry their own idle hook to look at the screen halfway.

Every run should be held to exactly its keys. The tests should also check the values, the beeps, the confirmation and the continuation window while the form waits between keys, so that a wrong intermediate state cannot hide behind a correct ending.

The run helper of the fixture clears the queue, queues all the keys at once, calls runForm and then records the idle escapes and the beeps. It judges nothing itself. Whether a run asked for more keys than it was given, or left some behind, is checked only where a test remembers to do so: both tables compare idleEscapes with 0 and queuedInputCount() with 0, and a few other places check only the first of the two.

The F4 test shows what this costs. Its first run is DOWN, DOWN, F4, CY, "50" and three Escapes, and afterwards it checks that the list opened once, that field 3 holds "42 " and that nothing beeped. The test is named for a pick that moves on, yet no check says that the 50 went to field 4. If the pick stored 42 and left field 3 current, the 50 would be typed over it and dropped by the Escape, and these checks would probably still hold.

The three Escapes point the same way. An Escape on any field but the first goes back to field 1, and an Escape on field 1 ends the run, so the third one is probably never read. It stays in the queue until the next run calls clearInputQueue, and nothing reports it.

The second weakness is about time. The tests that want to see the form in the middle of a run install their own idle hook. The confirmation test guards its hook with shown.empty(), and the terminal test counts a step variable and keeps captured screens and cells in outer variables for later checks. In both, the keys are split between the run call and the hook, so the order of events has to be pieced together.

I want one key list to tell the whole story. A Key is already a code, a text or a click, so I give it a fourth form, made by look(), which carries a function to run once the keys before it are used up and the form waits for more. The list then reads in the order things happen: keys, a check, more keys.

The in-memory console already supports this. The idle hook is called when a wait finds the queue empty, it may look at the screen and queue more input, and an Escape is queued and counted only if the queue is still empty afterwards. So run queues the keys up to the first look, and its hook performs that look and queues the keys up to the next one. A while loop on the empty queue covers two looks in a row. A look at the very end queues nothing, so if the form still waits there, the counted Escape makes the run fail, which is right.

The check on the keys moves into run for the same reason. An alternative is a separate helper that each test calls after its run, but that keeps the present fault: somebody has to remember it. With the check inside, the tables, the parameter test and the display-only screen are all covered. A third check compares next with keys.size(), because a run that ends early would never queue the keys behind a look, and queuedInputCount() alone would then miss them.

One drawback is that such a failure is reported at a line inside run instead of at the call. The tables name their case through SCOPED_TRACE, but other tests make several runs. I therefore count the runs of a test and put the number in the message. idleEscapes can become a local variable, since no test needs it any more, while bellsBefore stays a member because a look can subtract it from bellCount() to get the beeps so far.

With this in place the F4 run becomes DOWN, DOWN, F4, a look, CY, "50", ENTER, a look and two Escapes. At the first look, field 3 holds "42 ", field 4 still holds "999" and row 9 reads "Finca inicial: 42 ". At the second look, field 4 holds "50 " and windowDepth is 1, because 42 to 50 is a valid range and the confirmation is open. A pick that stayed on field 3 would fail there, and the two Escapes are exactly what the run needs to end.

Typing a date shows the gain on another path. After CY and "020224" the row shows "Data inicial: 020224" while the stored value is still "150324    ". After ENTER the value is "020224    " and the row shows "Data inicial: 2/2/2024  ". A check after the run sees only the final value and cannot tell when it was stored. A refused value is similar: at the look after "321324" and ENTER there is one beep and the old date is kept, and the same holds for "1a" in field 3 with a second beep.

The inverted ranges deserve a run that goes on to succeed. Dates from 311224 to 011224 must return to field 1 with no window open and the preset "X" still in the confirmation's answer, and so must buildings 9 to 5. When the dates become 010124 to 011224 and the buildings 3 to 5, the confirmation opens, and "S" hands over those four parameters. Typing the new first date straight after the return also proves that field 1 is current.

For the confirmation I keep the checks of the frame on row 15 and of the prompt on row 17, and put them in a function that two runs share. One run leaves with Escape and looks at the screen before the second Escape. The other takes the offered refusal, walks the form again and must find No offered first once more before it accepts. I also check that row 5 of the form stays readable and that windowDepth is 1 while the question is open.

The continuation form gets the same treatment: its window has to be open while its screen runs and gone as soon as UP or Escape comes back, not merely after the whole run. I look for the label "X: " anywhere on the screen instead of at a fixed cell, because the exact offset of a label inside a window is not what this test is about. The size of the window is left alone for the same reason.

The terminal test needs care with order. The form has to be captured before the display shrinks to 20 by 70, and the notice before it grows back, so each look takes its captures first and makes its assertions after the resize. The 9 and the 8 follow their looks just as the present hook queues them, and field 1 must still end as "020124    ". I call run into a local variable wherever looks contain assertions, because nesting those inside an EXPECT_EQ argument would blur the reported lines. All of this rests on behaviour that the existing checks already establish or closely imply, so I expect the program to need no change.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A key to queue: a code of keys.h, a typed text, or a click at a screen cell.
+// A step of a run: a key to queue (a code of keys.h, a typed text, or a click at a screen cell),
+// or a look at the form while it waits for the next key.
 struct Key {
     // code is 0 for texts and clicks; queueKey checks clickRow first, then text, and sends code
     // only when both are unset.
     KeyCode code = 0;
     std::string text;
     std::int16_t clickRow = 0, clickColumn = 0;
+    std::function<void()> look;  // set only by look(); run calls it and queues nothing for it
     Key(KeyCode c) : code(c) {}                // NOLINT: tables read better without the type
     // Typed text: each of its bytes is queued as a character.
     Key(const char* t) : text(t) {}            // NOLINT
@@ -38,6 +40,14 @@
     Key k(KeyCode(0));
     k.clickRow = row;
     k.clickColumn = column;
+    return k;
+}
+
+// Checks made in the middle of a run: called once every key before it has been taken and the form
+// waits for more; the keys after it are queued when it returns.
+Key look(const std::function<void()>& checks) {
+    Key k(KeyCode(0));
+    k.look = checks;
     return k;
 }
 
@@ -104,21 +114,39 @@
         ASSERT_EQ(status, FORM_LOADED) << message;
         if (startValues) setFormStartValues();
     }
-    // Runs a screen with the keys queued; idle escapes count the keys the
-    // run asked for beyond them.
+    // Runs a screen with the keys, stopping at each look among them. A run
+    // must end exactly when its keys do: asking for more, leaving any or
+    // never coming to a look fails the test.
     KeyCode run(const std::vector<Key>& keys, std::int16_t screen = 1, std::int16_t leavePgUp = 0,
                 std::int16_t leavePgDn = 0, KeyCode code = 0) {
         // Leftover keys are cleared so each run sees only its own.
         clearInputQueue();
-        for (const Key& k : keys) queueKey(k);
+        ++runs;
+        std::size_t next = 0;
+        // Queues the keys from next up to the following look, where next then stands.
+        const auto queueUpToLook = [&] {
+            for (; next < keys.size() && !keys[next].look; ++next) queueKey(keys[next]);
+        };
+        queueUpToLook();
+        // The form waits and the queue is empty: the look's turn, then the keys behind it. With
+        // nothing left the console queues its idle escape, which is counted below.
+        setMemoryInputIdleHook([&] {
+            while (next < keys.size() && queuedInputCount() == 0) {
+                keys[next++].look();
+                queueUpToLook();
+            }
+        });
         // Both counters are cumulative; their differences give this run's idle escapes and beeps.
         const int idleBefore = memoryIdleEscapeCount();
         bellsBefore = bellCount();
         // leavePgUp and leavePgDn let PgUp on the first field and PgDn on the last end the screen;
         // code is what a screen without editable fields returns.
         const KeyCode result = runForm(screen, leavePgUp, leavePgDn, code);
-        idleEscapes = memoryIdleEscapeCount() - idleBefore;
+        setMemoryInputIdleHook(nullptr);
         bells = bellCount() - bellsBefore;
+        EXPECT_EQ(memoryIdleEscapeCount() - idleBefore, 0) << "run " << runs << " of the test wanted more keys";
+        EXPECT_EQ(queuedInputCount(), 0u) << "run " << runs << " of the test left keys over";
+        EXPECT_EQ(next, keys.size()) << "run " << runs << " of the test ended before one of its looks";
         return result;
     }
     static std::string& value(int s, int k) {
@@ -126,7 +154,15 @@
         // test preset a value.
         return formScreens[static_cast<std::size_t>(s)].fields[static_cast<std::size_t>(k)].value;
     }
-    int idleEscapes = 0, bells = 0, bellsBefore = 0;
+    // Whether some row of the screen holds the text.
+    static bool screenShows(const std::string& text) {
+        for (const std::string& line : screenText())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // bells: the beeps of the last run; a look counts those so far from bellsBefore. runs: the
+    // runs of this test, to name the one that failed.
+    int bells = 0, bellsBefore = 0, runs = 0;
 };
 
 TEST_F(FormEngine, ReportFormRuns) {
@@ -197,13 +233,73 @@
         // Example: four Enters walk the four fields to the confirmation, which offers N first;
         // Enter there refuses, the run goes back to field 1 and the final Escape ends it with ESC.
         EXPECT_EQ(run(c.keys), c.result);
-        // A run must end exactly when its keys do: neither asking for more nor leaving any.
-        EXPECT_EQ(idleEscapes, 0) << "the run wanted more keys";
-        EXPECT_EQ(queuedInputCount(), 0u) << "keys left over";
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(value(1, k), c.values[static_cast<std::size_t>(k - 1)]) << "field " << k;
         EXPECT_EQ(bells, c.bells);
         EXPECT_EQ(value(2, 1), c.answer);
     }
+}
+
+TEST_F(FormEngine, TypedTextIsStoredAndShownByTypeWhenItsFieldIsLeft) {
+    const KeyCode ended = run({
+        CY, "020224", look([&] {
+            // Still being typed: shown as typed, not stored yet.
+            EXPECT_EQ(value(1, 1), "150324    ");
+            EXPECT_EQ(rowText(5, 3, 20), "Data inicial: 020224");
+        }),
+        ENTER, look([&] {
+            EXPECT_EQ(value(1, 1), "020224    ");
+            EXPECT_EQ(rowText(5, 3, 24), "Data inicial: 2/2/2024  ");
+        }),
+        click(11, 3), CY, "5", look([&] {
+            EXPECT_EQ(value(1, 4), "999");
+            EXPECT_EQ(rowText(11, 3, 14), "Finca final: 5");
+        }),
+        // Enter on the last field stores it before the confirmation is asked.
+        ENTER, look([&] {
+            EXPECT_EQ(value(1, 4), "5  ");
+            EXPECT_EQ(windowDepth, 1);
+        }),
+        ESC, ESC});
+    EXPECT_EQ(ended, ESC);
+}
+
+TEST_F(FormEngine, ARefusedValueBeepsAtOnceAndKeepsTheStoredOne) {
+    const KeyCode ended = run({
+        CY, "321324", ENTER, look([&] {
+            EXPECT_EQ(bellCount() - bellsBefore, 1);
+            EXPECT_EQ(value(1, 1), "150324    ");
+        }),
+        CY, "010124", ENTER, look([&] {
+            EXPECT_EQ(bellCount() - bellsBefore, 1);
+            EXPECT_EQ(value(1, 1), "010124    ");
+        }),
+        DOWN, CY, "1a", ENTER, look([&] {
+            EXPECT_EQ(bellCount() - bellsBefore, 2);
+            EXPECT_EQ(value(1, 3), "1  ");
+        }),
+        CY, "7", ENTER, look([&] { EXPECT_EQ(value(1, 3), "7  "); }),
+        ESC, ESC});
+    EXPECT_EQ(ended, ESC);
+    EXPECT_EQ(bells, 2);
+}
+
+TEST_F(FormEngine, InvertedRangesAreCorrectedInTheSameRun) {
+    value(2, 1) = "X";
+    const auto unasked = [&] {
+        EXPECT_EQ(windowDepth, 0);
+        EXPECT_EQ(value(2, 1), "X");
+    };
+    const KeyCode ended = run({
+        CY, "311224", ENTER, CY, "011224", ENTER, ENTER, ENTER, look(unasked),
+        // Back on field 1: the first date is corrected, then the buildings are inverted.
+        CY, "010124", ENTER, ENTER, CY, "9", ENTER, CY, "5", ENTER, look(unasked),
+        ENTER, ENTER, CY, "3", ENTER, ENTER, look([&] { EXPECT_EQ(windowDepth, 1); }),
+        "S", ENTER});
+    EXPECT_EQ(ended, ENTER);
+    EXPECT_EQ(reportParams.dateFrom, parseDate("01/01/2024"));
+    EXPECT_EQ(reportParams.dateTo, parseDate("01/12/2024"));
+    EXPECT_EQ(reportParams.buildingFrom, packDottedCode("03"));
+    EXPECT_EQ(reportParams.buildingTo, packDottedCode("05"));
 }
 
 TEST_F(FormEngine, AnAcceptedFormHandsTheReportItsParameters) {
@@ -227,24 +323,36 @@
 }
 
 TEST_F(FormEngine, TheConfirmationShowsTheSafeAnswerFirstInItsWindow) {
-    std::vector<std::string> shown;
-    // On the first idle moment, with the confirmation waiting, the screen is captured and two
-    // Escapes queued: one leaves the confirmation for field 1, the other ends the run.
-    setMemoryInputIdleHook([&] {
-        if (shown.empty()) {
-            shown = screenText();
-            queueKeyCharacter(27);
-            queueKeyCharacter(27);
-        }
-    });
-    run({ENTER, ENTER, ENTER, ENTER});
-    ASSERT_EQ(shown.size(), 25u);
-    // Row 15 from column 20: the window's top border, 41 cells wide.
-    EXPECT_EQ(shown[14].substr(19, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
-    // Row 17 shows the prompt with No between the choice markers, the refusal offered first.
-    EXPECT_NE(shown[16].find("Confirmeu:\x11No\x10"), std::string::npos) << shown[16];
+    const auto asked = [&] {
+        const std::vector<std::string> shown = screenText();
+        ASSERT_EQ(shown.size(), 25u);
+        EXPECT_EQ(windowDepth, 1);
+        // Row 15 from column 20: the window's top border, 41 cells wide.
+        EXPECT_EQ(shown[14].substr(19, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
+        // Row 17 shows the prompt with No between the choice markers, the refusal offered first.
+        EXPECT_NE(shown[16].find("Confirmeu:\x11No\x10"), std::string::npos) << shown[16];
+        // The form stays readable above the window.
+        EXPECT_EQ(rowText(5, 3, 23), "Data inicial: 15/3/2024");
+    };
     // After the window, screen 1 is whole again.
-    EXPECT_EQ(rowText(15).find('\xCD'), std::string::npos);
+    const auto windowGone = [&] {
+        EXPECT_EQ(windowDepth, 0);
+        EXPECT_EQ(rowText(15).find('\xCD'), std::string::npos);
+    };
+    // One Escape leaves the confirmation for field 1, the other ends the run.
+    const KeyCode escaped = run({ENTER, ENTER, ENTER, ENTER, look(asked), ESC, look(windowGone), ESC});
+    EXPECT_EQ(escaped, ESC);
+    windowGone();
+    // Refused and asked again in one run: No is offered first again, and S accepts.
+    const KeyCode accepted = run({
+        ENTER, ENTER, ENTER, ENTER, look(asked),
+        ENTER, look([&] {
+            windowGone();
+            EXPECT_EQ(value(2, 1), "N");
+        }),
+        ENTER, ENTER, ENTER, ENTER, look(asked), "S", ENTER});
+    EXPECT_EQ(accepted, ENTER);
+    EXPECT_EQ(value(2, 1), "S");
 }
 
 TEST_F(FormEngine, TheScreenShowsTitleLabelsAndValues) {
@@ -403,8 +511,6 @@
         // 3 in its window, x and y fill its two fields, and Enter on the last of them leaves both
         // screens with ENTER.
         EXPECT_EQ(run(c.keys, 1, c.leavePgUp, c.leavePgDn), c.result);
-        EXPECT_EQ(idleEscapes, 0) << "the run wanted more keys";
-        EXPECT_EQ(queuedInputCount(), 0u) << "keys left over";
         const std::string got[5] = {value(1, 1), value(1, 3), value(1, 5), value(3, 1), value(3, 2)};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.values[static_cast<std::size_t>(i)]) << "value " << i;
         // Field 2 is display-only, so no key sequence writes it.
@@ -415,13 +521,38 @@
     }
 }
 
+TEST_F(FormEngine, TheContinuationsWindowIsOpenOnlyWhileItsScreenRuns) {
+    formCheck = nullptr;
+    useForm(continuationForm(), false);
+    const auto inWindow = [&] {
+        EXPECT_EQ(windowDepth, 1);
+        EXPECT_TRUE(screenShows("X: "));
+        EXPECT_TRUE(screenShows("A: "));  // screen 1 above the window
+    };
+    const auto onScreen1 = [&] {
+        EXPECT_EQ(windowDepth, 0);
+        EXPECT_FALSE(screenShows("X: "));
+    };
+    // Up comes back to field 5, which takes the e; Enter there opens the window anew.
+    const KeyCode ended = run({
+        PGDN, look(onScreen1), ENTER, look(inWindow), UP, look(onScreen1),
+        "e", ENTER, look([&] {
+            inWindow();
+            EXPECT_EQ(value(1, 5), "e    ");
+        }),
+        ESC, look(onScreen1), ESC, ESC});
+    EXPECT_EQ(ended, ESC);
+    // F2 opens it from field 1, and Escape comes back there.
+    const KeyCode endedAfterF2 = run({F2, look(inWindow), ESC, look(onScreen1), ESC});
+    EXPECT_EQ(endedAfterF2, ESC);
+}
+
 TEST_F(FormEngine, AScreenWithoutEditableFieldsEndsWithTheCodeItWasGiven) {
     formCheck = nullptr;
     useForm(continuationForm(), false);
     // Screen 4 has only a display-only field, so it is drawn and 0x1234 returned without reading a
     // key.
     EXPECT_EQ(run({}, 4, 0, 0, 0x1234), 0x1234);
-    EXPECT_EQ(idleEscapes, 0);
     EXPECT_EQ(rowText(8, 3, 5), "Res: ");
     // A screen that does not exist changes nothing either.
     EXPECT_EQ(run({}, 9, 0, 0, 7), 7);
@@ -446,9 +577,21 @@
     };
     // Picked on field 3: stored, and on to field 4.
     result = 0;
-    // Down twice reaches field 3; F4 picks, stores 42 and moves to field 4, and the keys after
-    // that only end the run.
-    EXPECT_EQ(run({DOWN, DOWN, F4, CY, "50", ESC, ESC, ESC}), ESC);
+    // Down twice reaches field 3; F4 picks, stores 42 and moves to field 4, which takes the 50
+    // typed next. Enter there asks the confirmation, and the two Escapes end the run.
+    const KeyCode ended = run({
+        DOWN, DOWN, F4, look([&] {
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(value(1, 3), "42 ");
+            EXPECT_EQ(value(1, 4), "999");
+            EXPECT_EQ(rowText(9, 3, 18), "Finca inicial: 42 ");
+        }),
+        CY, "50", ENTER, look([&] {
+            EXPECT_EQ(value(1, 4), "50 ");
+            EXPECT_EQ(windowDepth, 1);
+        }),
+        ESC, ESC});
+    EXPECT_EQ(ended, ESC);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(value(1, 3), "42 ");
     EXPECT_EQ(bells, 0);
@@ -492,45 +635,38 @@
     setMemoryDisplaySize(25, 80);
     // The size check is switched on for the run; SPA chooses the language of the message.
     requireFormConsoleSize();
-    int step = 0;
-    std::vector<std::string> whileSmall, formBefore, afterGrowing;
-    ConsoleCell noticeCell, blankCell;
-    // Step 0 captures the form, shrinks the display to 20 × 70 and types 9; step 1 captures the
-    // notice, grows it back and types 8; step 2 captures the form again and queues the rest.
-    setMemoryInputIdleHook([&] {
-        if (step == 0) {
+    std::vector<std::string> formBefore;
+    // Ctrl+Y and "0201" are typed before the shrink; with both dropped keys gone, the later "24"
+    // completes 020124 in field 1.
+    const KeyCode ended = run({
+        CY, "0201", look([&] {
             formBefore = memoryDisplayText();
             setMemoryDisplaySize(20, 70);
-            queueKeyCharacter('9');  // dropped
-        } else if (step == 1) {
-            whileSmall = memoryDisplayText();
-            noticeCell = memoryDisplayCell(10, 35);
-            blankCell = memoryDisplayCell(1, 1);
+        }),
+        "9",  // dropped
+        look([&] {
+            // The notice is captured before the display grows back.
+            const std::vector<std::string> whileSmall = memoryDisplayText();
+            const ConsoleCell noticeCell = memoryDisplayCell(10, 35);
+            const ConsoleCell blankCell = memoryDisplayCell(1, 1);
             setMemoryDisplaySize(25, 80);
-            queueKeyCharacter('8');  // typed before the form showed again: dropped
-        } else if (step == 2) {
-            afterGrowing = memoryDisplayText();
-            for (const Key& k : std::vector<Key>{"24", TAB, ESC, ESC}) queueKey(k);
-        }
-        ++step;
-    });
-    // Ctrl+Y and "0201" are typed before the shrink; with both dropped keys gone, the later "24"
-    // completes 020124 in field 1.
-    EXPECT_EQ(run({CY, "0201"}), ESC);
+            ASSERT_EQ(whileSmall.size(), 20u);
+            std::string shown;
+            for (const std::string& line : whileSmall) shown += line;
+            EXPECT_NE(shown.find("LA VENTANA DEBE TENER"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("Data inicial"), std::string::npos);
+            // 0x0F for the highlighted notice, 0x07, the normal colour, on a cell away from it.
+            EXPECT_EQ(noticeCell.attribute, 0x0F);
+            EXPECT_EQ(blankCell.attribute, 0x07);
+        }),
+        "8",  // typed before the form showed again: dropped
+        // Once it grew back: the form as it was.
+        look([&] { EXPECT_EQ(memoryDisplayText(), formBefore); }),
+        "24", TAB, ESC, ESC});
+    EXPECT_EQ(ended, ESC);
     EXPECT_EQ(value(1, 1), "020124    ");
-    EXPECT_EQ(idleEscapes, 0);
-    ASSERT_EQ(whileSmall.size(), 20u);
-    std::string shown;
-    for (const std::string& line : whileSmall) shown += line;
-    EXPECT_NE(shown.find("LA VENTANA DEBE TENER"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Data inicial"), std::string::npos);
-    // 0x0F for the highlighted notice, 0x07, the normal colour, on a cell away from it.
-    EXPECT_EQ(noticeCell.attribute, 0x0F);
-    EXPECT_EQ(blankCell.attribute, 0x07);
     ASSERT_EQ(formBefore.size(), 25u);
     EXPECT_NE(formBefore[4].find("Data inicial: 0201"), std::string::npos) << formBefore[4];
-    // Once it grew back: the form as it was.
-    EXPECT_EQ(afterGrowing, formBefore);
 }
 
 }  // namespace
